The module check plays a looped tracker module from the archive and from a loose file, then stops it. It only asks whether the sound counts as finished afterwards. It does not check that a stop receiver hears of the stop, nor which cause it is given, and it does not play the module without looping to see it end by itself. Music that ends silently, or with the wrong cause, would go unnoticed. For both sources, please also check that a stopped module and one that runs out are each reported exactly once, with the right cause.

The module check starts the module with playLooped set to true, waits for the play position to come round, calls s->stop(), runs one device->update() and then asks s->isFinished(). If that is false, it answers step + 6. That is the last thing it checks about the sound before it drops the sound and the device. So the check covers the state of the sound object, but not what the kit tells anyone about the end.

The kit's interface promises more than a state. An ISoundStopEventReceiver is told once, during a later update(), that a tracked sound has ended, and it gets the cause: ESEC_SOUND_FINISHED_PLAYING when the sound ran out, ESEC_SOUND_STOPPED_BY_USER when stop() was called. The interface also says that stop() never calls a receiver itself. The game's sound engine has a receiver of its own, so it probably relies on these notifications to clean up its records of playing sounds. A module that ends without its notification, or with the wrong cause, would pass the present check as long as isFinished() is true.

The second gap is the natural end. The present play is looped, so the module leaves that state only because stop() is called. A module is decoded by a different library from an Ogg file, so recognising its end is worth a check of its own. Playing the same file again with playLooped false, from the same device and factory, covers this without a new fixture.

I put the recording into a small receiver class, CStopRecorder, which counts notifications and keeps the last sound and cause. Its HearsOnce function updates the device until something has been told, updates once more, and then requires a count of exactly 1, the expected sound and the expected cause. The extra update matters, because without it a kit that repeats its notification on the next update would look correct. The alternative is to write the wait and the comparison at both places, but the two cases differ only in sound and cause.

The wait cannot be a fixed number of updates. The interface says "a later update()", not the next one, and the unlooped module needs real playing time before it ends. The existing wait for the position uses a bound of five minutes with steady_clock, so HearsOnce uses the same bound and the same 5 ms pause. A correct run leaves as soon as the notification arrives, and the bound only ends a broken one. The comment above the function speaks of one bounded wait, so it has to speak of several now, and it should mention the notifications and the unlooped play.

The lifetime of the receivers needs care. The interface says the receiver is not owned, so the device may still hold a pointer to it if a broken run never delivers the notification. I therefore declare both recorders, stopped and ended, right after the device has been made, in the same scope. They are then still alive when device->drop() runs, whichever way the checks turn out. A recorder declared inside the block of the unlooped play would be destroyed before the device.

For the looped play I attach stopped before the waiting loop starts. Nothing updates the device between play2D and that point, so no notification can be missed. Directly after s->stop() I read whether stopped has already been told. This catches a notification given during the looped play as well as one given from inside stop(), and both would be wrong. The existing update and isFinished() check stay as they are, and the new condition follows them, guarded by !result so that an earlier failure keeps its own number and does not wait.

Take a kit that ends a stopped module but reports ESEC_SOUND_FINISHED_PLAYING. Under the present lines isFinished() is true, result stays 0 and the check goes on. With the new condition told is 1 but the cause differs from ESEC_SOUND_STOPPED_BY_USER, so result becomes step + 7. With a correct kit told is 0 after stop(), becomes 1 during an update, stays 1 after the extra one, and result remains 0.

For the unlooped play, suppose the module never ends although looping is off. The present lines do not start such a play, so nothing shows. With the new block told stays 0 until the bound passes, HearsOnce gives false and result becomes step + 9. If the second play2D gives null, result is step + 8, which separates a failure to open the file again from a failure to end. A good run also requires once->isFinished(), so the state and the notification must agree.

The offsets 7 to 9 follow the existing 6. Each source probably has a range of ten numbers, which I still have to confirm, so that a failure in one source cannot be mistaken for one in the other. The additional cost is roughly one play of the module, 960 ms, for each source. The new expectations rest on the kit's documented contract, so they should hold without any change to the kit.

@@ -29,6 +29,31 @@
     Orv::Audio::IFileReader* createFileReader(const char*) override {
         ++asked;
         return nullptr;
+    }
+};
+
+// Counts a sound's stop notifications and keeps what the last one said.
+class CStopRecorder : public Orv::Audio::ISoundStopEventReceiver {
+public:
+    int told = 0;
+    Orv::Audio::ISound* sound = nullptr;
+    Orv::Audio::E_STOP_EVENT_CAUSE cause = Orv::Audio::ESEC_SOUND_STOPPED_BY_SOURCE_REMOVAL;
+    void OnSoundStopped(Orv::Audio::ISound* s, Orv::Audio::E_STOP_EVENT_CAUSE reason, void*) override {
+        ++told;
+        sound = s;
+        cause = reason;
+    }
+    // Updates device until a notification has come, and once more in case it
+    // is repeated: whether there was exactly one, of that sound and cause.
+    bool HearsOnce(Orv::Audio::ISoundEngine* device, Orv::Audio::ISound* expected,
+                   Orv::Audio::E_STOP_EVENT_CAUSE reason) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (told == 0 && std::chrono::steady_clock::now() < bound) {
+            device->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        device->update();
+        return told == 1 && sound == expected && cause == reason;
     }
 };
 
@@ -90,9 +115,11 @@
 // from the archive written by tools/pack-resources and from a loose file,
 // looped. Each plays with its length known (the module's 8 rows, 960 ms)
 // and goes on past its end from its start (its position comes round again)
-// until it is stopped. Runs over OpenAL Soft's null backend in a process of
-// its own, as above; the wait for the position to come round is bounded only
-// to end a broken run, far beyond what a busy machine needs. Exit code 0:
+// until it is stopped, which its stop receiver is told once. Played again
+// without looping it ends by itself, and its receiver is told that once.
+// Runs over OpenAL Soft's null backend in a process of its own, as above;
+// the waits are bounded only to end a broken run, far beyond what a busy
+// machine needs. Exit code 0:
 // every check held; otherwise the failed step.
 int CheckModuleFromEachSource() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -123,6 +150,7 @@
         Orv::Audio::ISoundEngine* device = Orv::Audio::createSoundDevice(Orv::Audio::ESOD_OPENAL, 0, nullptr);
         if (!device)
             return step + 2;
+        CStopRecorder stopped, ended;  // not owned by the device: they outlive it
         auto* factory = new Orv::CResourcePackFileFactory();
         device->addFileFactory(factory);
         factory->drop();
@@ -133,6 +161,7 @@
         } else if (s->getPlayLength() != 960u) {
             result = step + 4;
         } else {
+            s->setSoundStopEventReceiver(&stopped);
             // Played past its end: the position comes round to the start.
             uint32_t highest = 0;
             bool cameRound = false;
@@ -147,12 +176,29 @@
             if (!cameRound || s->isFinished())
                 result = step + 5;
             s->stop();
+            const bool toldEarly = stopped.told != 0;  // while it looped, or by stop() itself
             device->update();
             if (!result && !s->isFinished())
                 result = step + 6;
+            if (!result &&
+                (toldEarly || !stopped.HearsOnce(device, s, Orv::Audio::ESEC_SOUND_STOPPED_BY_USER)))
+                result = step + 7;
         }
         if (s)
             s->drop();
+        if (!result) {
+            // Played once: it ends without being stopped.
+            Orv::Audio::ISound* once = device->play2D("data/music/tone.it", false, false, true);
+            if (!once) {
+                result = step + 8;
+            } else {
+                once->setSoundStopEventReceiver(&ended);
+                if (!ended.HearsOnce(device, once, Orv::Audio::ESEC_SOUND_FINISHED_PLAYING) ||
+                    !once->isFinished())
+                    result = step + 9;
+                once->drop();
+            }
+        }
         device->drop();
         if (result)
             return result;
